The code of the scripted server repeats itself where it should be easiest to trust. The same -1 test is written out for the socket, setsockopt, bind, listen and accept4 calls. The port conversion appears once per address family, and the two complaints about bad input each carry their own exit. The escape decoder converts each hex digit twice, and the length of the "send " step is a bare number. Please simplify these parts so that each rule is stated once. Messages, exit status, accepted addresses and the bytes sent must stay exactly as they are.

The logic of this program is small, but several of its rules are spelled out more than once. I want each of them to have one home, because a test helper is read mostly when a test fails, and then the reader needs to trust it quickly. Nothing here is broken, so the measure of success is that the same input gives the same output, the same message and the same exit status.

The most visible repetition is the failure test after system calls. In `listen_on`, the calls to `socket`, `setsockopt`, `bind` and `listen` are each followed by a comparison with -1 and a call to `fail` with the name of the call. `main` does the same after `accept4`. These are five copies of one convention, and they take up more lines than the calls themselves.

I will add `check`, which takes the result of the call and its name, calls `fail` when the result is -1, and otherwise returns the result. Returning the value matters for `socket` and `accept4`, whose descriptors are needed afterwards. For the other three calls the returned value is simply ignored. The call is evaluated as an argument, so the comparison is the first thing that happens after it. Nothing in between can disturb `errno` before `std::perror` reads it.

A macro could derive the name from the call expression, but it would change the messages or need more machinery to keep them. `std::perror` prints plain names such as "bind" today, and a test script may look for them. An ordinary function with an explicit name keeps those texts, and it fits the style of `fail`.

The second repetition is the pair of complaints about bad input. An address that neither family accepts prints "not an address: " and the text, and an unrecognised script line prints "unknown step: " and the line. Both go to standard error and both exit with status 2. I will put that in `reject`, which takes the complaint and the offending text and joins them with a colon and a space. For the script line `sleep`, the output is "unknown step: sleep" followed by a newline, both before and after.

I keep `reject` separate from `fail` because the two situations differ. `fail` uses `std::perror`, which appends the description of `errno`, and that is right for a system call. For a malformed address or a misspelt step, `errno` means nothing useful, and appending it would mislead the reader as well as change the message. Both functions are marked `[[noreturn]]`, which the address code relies on.

The third point is that `listen_on` does two jobs. It turns an address literal and a port into a socket address, and then it opens the listening socket. The first job fills in the family, the port and the length in each of two branches, and the port expression with its cast and `htons` is identical in both. I will move this job to `parse_address`, which fills a `sockaddr_storage` and returns the length that `bind` needs. The port is converted once, before either family is tried.

Returning the length lets each family finish with its own `return`, so there is no length variable that starts at zero and waits for a branch to set it. When neither literal matches, the function ends in `reject`, and no value has to be invented for that path. The storage stays a zero-initialised local of `listen_on` and is passed by reference, so it is the same object that is filled, read for its family and handed to `bind`.

I considered `getaddrinfo` with a numeric-host flag, which would remove the family branches entirely. It can accept forms that `inet_pton` refuses, such as shortened IPv4 addresses, and it reports errors through its own codes. That would change which arguments are valid, which is not wanted here. Keeping `inet_pton`, with IPv4 tried first and IPv6 second, preserves the present rule. For `::1` and port 8080, the IPv4 attempt fails, the IPv6 attempt succeeds, and the length is the size of `sockaddr_in6` in both forms.

The decoder in `unescape` is the hardest part to read. One condition checks for the `x`, for enough remaining text and for both digits, and then the next statement calls `hex_digit` on the same two characters again. There are also three separate places that append to `bytes`, and two ways of moving `i`. I will add `hex_byte`, which returns the value of two hex digits at a position, or -1 if the text is too short or either character is not a digit. It follows the convention of `hex_digit`, which also returns -1 for a character it does not accept.

With that helper, the loop first steps over a backslash that has a character after it, and then appends either a decoded byte or the current character. Take the six characters `a\x0ab`. Today the backslash at index 1 passes the length test because 4 is less than 6, the byte is 0 * 16 + 10, and `i` moves to 4 so that the trailing `b` is copied next. In the new loop `i` first moves to 2, `hex_byte` reads indices 3 and 4 and returns 10, and adding 2 brings `i` to 4 as well. The result is `a`, a newline byte and `b` in both cases.

The malformed cases deserve the same care. For the three characters `\x4`, the present length test compares 3 with a size of 3 and fails, so the backslash is dropped and `x` and `4` are sent. In the new code, `hex_byte` starts at index 2, finds no index 3 and returns -1, which gives the same two characters. A backslash at the very end has nothing after it, so it is not treated as an escape and is still sent as itself. A doubled backslash still gives one backslash, and `\x00` gives a zero byte, because the test is for a value of at least 0.

In `play`, the literal "send " and the number 5 in `substr(5)` have to agree, but nothing ties them together. I will name the prefix once and take the offset from its size. The order of the step comparisons does not change, and a line that says only `send`, without the space, still falls through to the unknown-step message. A table of step handlers would be too much for three steps, particularly as two of them can end the script.

If a test is wanted, it should drive the program from outside and pin down the exact bytes received for `\\`, `\x41`, `\x4` and a trailing backslash. It should also pin down the message and status 2 for a bad address and for an unknown step. Listening on an IPv4 and an IPv6 loopback address would cover both branches of `parse_address`. Binding a port that is already in use would show that the "bind" message still carries the system's description of the error.

@@ -29,40 +29,56 @@
 
 constexpr unsigned safety_seconds = 30;
 
+// Ends the run over input that makes no sense; errno has no part in it.
+[[noreturn]] void reject(const char* complaint, const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", complaint, text);
+    std::exit(2);
+}
+
 [[noreturn]] void fail(const char* what)
 {
     std::perror(what);
     std::exit(2);
 }
 
+// Passes on the result of a system call; -1 ends the run.
+int check(int result, const char* what)
+{
+    if (result == -1)
+        fail(what);
+    return result;
+}
+
+// Fills storage from an IPv4 or IPv6 literal and a port; returns the length
+// of the address in it.
+socklen_t parse_address(const char* address, int port, sockaddr_storage& storage)
+{
+    in_port_t network_port = htons(static_cast<uint16_t>(port));
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+    if (inet_pton(AF_INET, address, &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = network_port;
+        return sizeof *v4;
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    if (inet_pton(AF_INET6, address, &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = network_port;
+        return sizeof *v6;
+    }
+    reject("not an address", address);
+}
+
 int listen_on(const char* address, int port)
 {
     sockaddr_storage storage {};
-    socklen_t length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (inet_pton(AF_INET, address, &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<uint16_t>(port));
-        length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address, &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<uint16_t>(port));
-        length = sizeof *v6;
-    } else {
-        std::fprintf(stderr, "not an address: %s\n", address);
-        std::exit(2);
-    }
-    int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd == -1)
-        fail("socket");
+    socklen_t length = parse_address(address, port, storage);
+    int fd = check(socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == -1)
-        fail("setsockopt");
-    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == -1)
-        fail("bind");
-    if (listen(fd, 1) == -1)
-        fail("listen");
+    check(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "setsockopt");
+    check(bind(fd, reinterpret_cast<sockaddr*>(&storage), length), "bind");
+    check(listen(fd, 1), "listen");
     return fd;
 }
 
@@ -77,22 +93,30 @@
     return -1;
 }
 
+// The value of the two hex digits at a position; -1 when they are not there.
+int hex_byte(const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return -1;
+    int high = hex_digit(text[at]);
+    int low = hex_digit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string unescape(const std::string& text)
 {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 >= text.size()) {
+        bool escaped = text[i] == '\\' && i + 1 < text.size();
+        if (escaped)
+            ++i;
+        int value = escaped && text[i] == 'x' ? hex_byte(text, i + 1) : -1;
+        if (value >= 0) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
             bytes += text[i];
-            continue;
         }
-        if (text[i + 1] == 'x' && i + 3 < text.size() && hex_digit(text[i + 2]) >= 0 &&
-            hex_digit(text[i + 3]) >= 0) {
-            bytes += static_cast<char>(hex_digit(text[i + 2]) * 16 + hex_digit(text[i + 3]));
-            i += 3;
-            continue;
-        }
-        bytes += text[i + 1];
-        ++i;
     }
     return bytes;
 }
@@ -126,18 +150,18 @@
 
 void play(int connection, std::ifstream& script, std::ofstream& record)
 {
+    const std::string send_prefix = "send ";
     std::string step;
     while (std::getline(script, step)) {
         if (step == "read") {
             if (!read_line(connection, record))
                 return;
-        } else if (step.rfind("send ", 0) == 0) {
-            send_all(connection, unescape(step.substr(5)));
+        } else if (step.rfind(send_prefix, 0) == 0) {
+            send_all(connection, unescape(step.substr(send_prefix.size())));
         } else if (step == "close") {
             return;
         } else {
-            std::fprintf(stderr, "unknown step: %s\n", step.c_str());
-            std::exit(2);
+            reject("unknown step", step.c_str());
         }
     }
 }
@@ -158,9 +182,7 @@
     int listener = listen_on(argv[1], std::atoi(argv[2]));
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection == -1)
-        fail("accept");
+    int connection = check(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), "accept");
     close(listener);
     play(connection, script, record);
     close(connection);
